When the chart paints directly, its background can go out of date. Change the background brush, or clear a background pixmap, and a redraw leaves the still rows along the foot showing the old background until something else exposes them. With no brush, or a partly transparent one, a new window colour in the palette never reaches the plot. A change of pixel ratio that leaves the size in device pixels the same keeps a backdrop made for the old ratio. The whole plot should show the current background in these cases, while ordinary data redraws still leave the foot alone.

The direct paint keeps its background in `backdrop_`, which `RefreshBackdrop` makes, and skips the work when the stored size and brush still match. Anything else that influences the result therefore goes unnoticed. There are two such inputs, the window colour and the pixel ratio. A third problem is separate: even when the backdrop is remade correctly, only the exposed rows receive it.

The foot problem starts in `Moving`, which returns the widget's rectangle less `stillFoot_` rows. With a height of 300 and a foot of 24, a redraw covers rows 0 to 275. That suits new data, because the foot holds only things that do not vary with the data. It is wrong after a brush change: if the brush goes from white to dark blue and `Redraw` runs, rows 0 to 275 turn blue and rows 276 to 299 stay white wherever no sibling covers them. The backdrop then already matches the brush, so later redraws do not help either.

I handle this in `paintEvent`, where the renewal actually happens. Making `Moving` return the full rectangle when the brush differs would cover a plain `Redraw`, but a partial expose that arrives first would renew the backdrop, and the next redraw would again leave the foot out. In `paintEvent` I can compare the pixmap's `cacheKey` before and after `RefreshBackdrop` and, if it differs, call `update` with whatever part of the widget the event's region does not contain. In the example, the first paint draws rows 0 to 275 and the second brings in rows 276 to 299.

A cleared background pixmap leaves the same trace without necessarily renewing the backdrop. While the pixmap is set, the base class paints the whole plot, foot included. Once it is cleared, the direct paint resumes with a backdrop that may still match in size and brush, so the cache key alone says nothing has changed. The value of `paintedOnBackdrop_` before it is overwritten tells me that the last paint was not a direct one, so I treat that as a change too.

Calling `update` from inside a paint is safe here because Qt defers the request, and it cannot go on forever. The follow-up paint finds a matching backdrop and `paintedOnBackdrop_` already true, so it asks for nothing more. A data redraw meets neither condition and still costs one paint of the moving rows. A resize or a first paint may cause one extra request if siblings are cut out of the exposed region, which is a small price at those moments.

The window colour is currently filled into the pixmap beneath the brush. Suppose there is no brush and the window colour goes from (240, 240, 240) to (32, 32, 32). Qt repaints the widget, but size and brush are unchanged, so `RefreshBackdrop` returns early and the plot stays at 240. With a black brush at alpha 128, the background stays near 120 when it should fall to about 16.

Remembering the colour beside the brush would need another member in the class, and remaking the pixmap at every paint for such brushes would defeat the cache. I prefer to take the window colour out of the cached pixmap. When the brush is not opaque, the pixmap starts out transparent and holds the brush alone, and `PaintBackdrop` fills the current window colour first. The cache then no longer depends on the palette. An opaque brush covers its fill, so there I use black simply to keep the pixmap free of an alpha channel, and `hasAlphaChannel` decides whether the extra fill is needed. Opaque backgrounds keep their present cost.

The bands have to follow. They are read from an RGB32 image and compared through `rgb()`, which discards alpha, so a transparent row would become an opaque colour and hide the fill. Reading ARGB32, comparing with `rgba()` and building the colour with `fromRgba` keeps the alpha, and `fillRect` then blends each band over the window colour. Opaque rows give the same colours as today.

The order inside `PaintBackdrop` also matters. On the pixmap path it sets a clip and leaves it in place for the next call. If the window colour were filled before the new clip is set, the second exposed rectangle would be clipped to the first and get no fill. So the clip is set first, then the fill, then the pixmap. On the band path no clip is set, as now.

For the pixel ratio, take a plot of 800 by 600 at a ratio of 1 that becomes 400 by 300 at a ratio of 2. Both need 800 by 600 device pixels, so the present check accepts the old pixmap, and the bands still describe 600 rows. Painted over 300 widget rows, a vertical gradient shows just its upper half. Comparing the pixmap's own `devicePixelRatio` with `mBufferDevicePixelRatio` makes it remake the backdrop, and the bands are left empty because the ratio is not 1.

A test should set a still foot, change the brush, call `Redraw`, process events and check a pixel in the foot; the same steps with a background pixmap set and then cleared cover the other route. Another should change the window colour with no brush and with a half-transparent one, including a horizontal gradient so that the pixmap path runs, and expose two separate rectangles there to pin the clip order. Blended colours deserve a tolerance of a unit or two, since the blend now happens at the paint. It is also worth checking that a plain data redraw still leaves the foot out.

@@ -1,8 +1,9 @@
 /*
  * Paints the plot over a cached backdrop, or through the base class's buffers when DrawsDirect
  * says no. Redraw just requests the painting; paintEvent asks DrawsDirect again, since things may
- * have changed by then, renews the backdrop if needed, lays it under the exposed rectangles and
- * draws the plot on top.
+ * have changed by then, renews the backdrop if needed (and asks for the rows left out of this
+ * paint, which still show the old one), lays it under the exposed rectangles, over the window
+ * colour where the brush lets that through, and draws the plot on top.
  */
 #include "view/chartplot.h"
 
@@ -29,17 +30,25 @@
   }
 }
 
-// With a height of 300 and a foot of 24, rows 0 to 275 are repainted.
+// With a height of 300 and a foot of 24, rows 0 to 275 are repainted. When the background has
+// changed, paintEvent asks for the foot as well.
 QRect ChartPlot::Moving() const { return rect().adjusted(0, 0, 0, -stillFoot_); }
 
 void ChartPlot::RefreshBackdrop() {
   const QSize size = (QSizeF(mViewport.size()) * mBufferDevicePixelRatio).toSize();
-  if (backdrop_.size() == size && backdropBrush_ == mBackgroundBrush) return;
+  // The size alone does not tell the ratio: 800 by 600 at 1 and 400 by 300 at 2 take the same
+  // number of pixels.
+  if (backdrop_.size() == size &&
+      qFuzzyCompare(backdrop_.devicePixelRatio(), mBufferDevicePixelRatio) &&
+      backdropBrush_ == mBackgroundBrush) {
+    return;
+  }
   backdropBrush_ = mBackgroundBrush;
   QPixmap backdrop(size);
   backdrop.setDevicePixelRatio(mBufferDevicePixelRatio);
-  // Goes under the brush, which may be absent or partly transparent.
-  backdrop.fill(palette().color(QPalette::Window));
+  // The backdrop holds the brush alone. An opaque one covers the black, which keeps the pixmap
+  // without an alpha channel. Under any other, PaintBackdrop puts the window colour of the moment.
+  backdrop.fill(mBackgroundBrush.isOpaque() ? Qt::black : Qt::transparent);
   if (mBackgroundBrush.style() != Qt::NoBrush) {
     QPainter painter(&backdrop);
     painter.fillRect(QRect(QPoint(0, 0), mViewport.size()), mBackgroundBrush);
@@ -49,7 +58,7 @@
   // Bands count the pixmap's rows, which match the widget's only at a ratio of 1. Left empty, they
   // make PaintBackdrop copy the pixmap.
   if (!qFuzzyCompare(backdrop.devicePixelRatio(), 1.0)) return;
-  const QImage image = backdrop.toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = backdrop.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     if (!std::all_of(row, row + image.width(), [&](QRgb p) { return p == row[0]; })) {
@@ -57,21 +66,24 @@
       return;
     }
     // Three rows of one colour and then one of another give bands of 3 and 1.
-    if (!bands_.empty() && bands_.back().colour.rgb() == row[0]) {
+    if (!bands_.empty() && bands_.back().colour.rgba() == row[0]) {
       ++bands_.back().rows;
     } else {
-      bands_.push_back({1, QColor::fromRgb(row[0])});
+      bands_.push_back({1, QColor::fromRgba(row[0])});
     }
   }
 }
 
 void ChartPlot::PaintBackdrop(QPainter& painter, const QRect& rect) const {
+  const QRect area = rect & mViewport;
+  // Comes first: the clip left by the rectangle before would keep the fill out of this one.
+  if (bands_.empty()) painter.setClipRect(rect);
+  // Read from the palette at each paint, so that a new window colour needs no new backdrop.
+  if (backdrop_.hasAlphaChannel()) painter.fillRect(area, palette().color(QPalette::Window));
   if (bands_.empty()) {
-    painter.setClipRect(rect);
     painter.drawPixmap(mViewport.topLeft(), backdrop_);
     return;
   }
-  const QRect area = rect & mViewport;
   int top = mViewport.top();
   for (const Band& band : bands_) {
     const QRect rows = area & QRect(area.left(), top, area.width(), band.rows);
@@ -82,12 +94,20 @@
 }
 
 void ChartPlot::paintEvent(QPaintEvent* event) {
+  const bool wasOnBackdrop = paintedOnBackdrop_;
   paintedOnBackdrop_ = DrawsDirect();
   if (!paintedOnBackdrop_) {
     QCustomPlot::paintEvent(event);
     return;
   }
+  const qint64 oldKey = backdrop_.cacheKey();
   RefreshBackdrop();
+  // Rows outside this paint, such as the still foot, show the old background until they are
+  // painted too. The next paint finds nothing changed, so this asks just once.
+  if (!wasOnBackdrop || backdrop_.cacheKey() != oldKey) {
+    const QRegion rest = QRegion(rect()) - event->region();
+    if (!rest.isEmpty()) update(rest);
+  }
   QCPPainter painter(this);
   if (!painter.isActive()) return;
   for (const QRect& rect : event->region()) PaintBackdrop(painter, rect);
